Several dialog tests press a number of buttons or keys and then compare all the recorded clicks in one list at the end. Such a list cannot say which step caused which click: a radio button notified twice on one click and not at all on the next would still pass. In the BM_CLICK, Enter and Escape, radio group and arrow key tests, check the clicks after each step. Also cover buttons that are enabled again, Enter in a field after a button was pressed, Down wrapping from the last radio button, and arrow keys leaving the other group's check alone.

The dialog tests read clicks through ClickedIds, which walks log.commands and keeps the ids whose notification is BN_CLICKED. As its comment says, the log grows through the whole test, and a test that wants only its latest clicks has to clear log.commands itself. EnterPressesTheDefaultButtonOrTheFocusedOne does that by hand. The other tests with several steps let the log grow and compare one list, mostly at the end.

One list at the end proves the order and the total, but not which step caused which entry. The clearest case is RadioButtonsAreExclusiveWithinTheirGroupOnly. Its comment says that the last click changes no check but is still notified, "hence kThirdRadio twice". The list cannot really show that, because two equal entries next to each other may both come from the same click.

With concrete values, the test clicks kOtherRadio, kSecondRadio, kThirdRadio and kThirdRadio. Suppose the click that newly checks kThirdRadio were notified twice, and the click on the already checked button were not notified at all. The log would then hold kOtherRadio, kSecondRadio, kThirdRadio, kThirdRadio, which is exactly the expected list, so the present test passes. If the clicks are read after each step, the third step gives kThirdRadio twice where one is expected, the fourth gives an empty list, and both checks fail.

ButtonClickMessageActsAsTheMouseDoes has a related weakness. BM_CLICK is sent rather than posted, so its notification should be in the log by the time SendDlgItemMessage returns. The present test looks at the log only after three such messages. If the notification for kSecondRadio arrived late, for instance during the click on kOtherButton but ahead of that button's own entry, the final list of kSecondRadio and kOtherButton would still match. Reading the log straight after the first message requires the entry to be there already.

I want a small fixture helper that returns the clicks and empties the log in one call. The driver already offers this pattern for message boxes: TakeMessages returns what the user was told since the last call. Naming the helper TakeClickedIds follows that convention, so a reader who knows the driver can guess that a second call starts from nothing.

Making ClickedIds itself clear the log would be the shorter route, but I prefer not to. It is a const member, and a reading function that also empties what it reads would be surprising under that name. Tests with a single check can go on using it as it is. Calling log.commands.clear() after each check would work too, but it takes an extra line per step, and forgetting one of those lines silently brings the accumulated list back.

The helper empties the whole command log, including notifications that are not clicks. That matches what the hand-written clear does today, and the tests I am changing look only at clicks, so nothing they need is lost. It still deserves a sentence in the comment, since a future test that mixes clicks and field notifications could trip over it. The sentence telling tests to clear log.commands themselves has to change as well, because there is now a better way to do it.

In the BM_CLICK test, taking the clicks per step also makes room for a case that is missing. The test disables kThirdRadio and shows that a click on it does nothing, but it never enables the button again. I add that step: once enabled, the same message should focus the button, check it, clear kSecondRadio and leave one entry. Before that, while the button is still disabled, kSecondRadio should keep its check, because a refused click must not clear the group.

The Enter test moves from the field to kOtherButton and stops there. The documented rule is that Enter presses the focused push button, else the default button, so the rule should also hold on the way back. An implementation that made the last focused button the default for good would pass today, since its two presses give IDOK and then kOtherButton. Typing into kSecondField and pressing Enter once more must give IDOK, and such an implementation would give kOtherButton instead.

EnterAndEscapeDoNotPressADisabledButton presses both keys before it looks at the log. If one of them got through, the failure would not say which, so I check after each key with a short message. After IDCANCEL is enabled and Escape works, IDOK is still disabled, and Enter should still be held back. This step shows that enabling one button does not release the other. Enabling IDOK afterwards and expecting exactly one IDOK then covers Enter the way the present lines already cover Escape.

ArrowKeysMoveWithinTheGroupAndCheckTheButton checks nothing between its two Up keys, so the stop at kFirstRadio shows only as an entry in the final list. I check focus, check mark and click after each key. For example, from kFirstRadio, Down gives kSecondRadio, Up gives kFirstRadio and the next Up gives kThirdRadio; each list then holds one id, where today a single list holds all three at the end. The wrapped button's check mark is tested too, which the present lines do not do.

The same test wraps in one direction only, from the first button back to the third. A further Down from kThirdRadio should return to kFirstRadio, not move on to the radio button of the next group. To make leaving the group visible, I check kOtherRadio at the start with CheckRadioButton over a range of that single button and expect it to be checked still at the end. That call notifies nobody, as CheckRadioButtonChecksOneOfTheRange already asserts, so the first list stays clean.

I leave out some neighbouring ideas because I would be guessing at the answer. Whether the arrow keys skip a disabled radio button, and whether a refused BM_CLICK leaves the focus where it was, are reasonable questions, but neither the declared behaviour nor the present checks settle them. The steps I add rest on the documented rules for Enter, Escape, the arrow keys, BM_CLICK and EnableWindow, or on results that the existing checks already imply.

No existing expectation is given up. Where a final list is replaced, the lists taken after each step contain the same ids in the same order when joined, and each id is now tied to one action. The checks on focus and check marks stay, and only the comments that describe a single list at the end need new wording. The tests still have to be run against the platform code, mainly to confirm the newly covered steps: the re-enabled buttons, Enter back in a field and the wrap with Down.

@@ -25,8 +25,17 @@
 // widgets.
 class DialogTest : public TestDialogTest {
 protected:
-    // Other notifications are left out, while repeats and order are kept. The log grows through
-    // the whole test, so a test that wants only its latest clicks clears log.commands first.
+    // The clicks since the last call, as driver.TakeMessages does for message boxes. Called after
+    // each step, it ties every click to the step that caused it, which one list at the end of a
+    // test cannot do. The whole log is emptied, the notifications that are no clicks included.
+    std::vector<int> TakeClickedIds() {
+        std::vector<int> ids = ClickedIds();
+        log.commands.clear();
+        return ids;
+    }
+
+    // Other notifications are left out, while repeats and order are kept. The log grows until it
+    // is taken, so a test of several steps uses TakeClickedIds instead.
     std::vector<int> ClickedIds() const {
         std::vector<int> ids;
         for (const CommandRecord& command : log.commands) {
@@ -72,25 +81,39 @@
     EXPECT_EQ(driver.FocusId(), kSecondRadio);
     EXPECT_TRUE(driver.Checked(kSecondRadio));
     EXPECT_FALSE(driver.Checked(kFirstRadio));
+    // The message is sent, not posted, so the dialog has been told by now without a turn of the
+    // loop.
+    EXPECT_EQ(TakeClickedIds(), (std::vector<int>{kSecondRadio}));
     SendDlgItemMessage(dialog, kOtherButton, BM_CLICK, 0, 0);
     EXPECT_EQ(driver.FocusId(), kOtherButton);
+    EXPECT_EQ(TakeClickedIds(), (std::vector<int>{kOtherButton}));
     EnableWindow(GetDlgItem(dialog, kThirdRadio), FALSE);
     SendDlgItemMessage(dialog, kThirdRadio, BM_CLICK, 0, 0);
     EXPECT_FALSE(driver.Checked(kThirdRadio));
-    // The click on the disabled third button leaves no entry, and the two others leave one each.
-    EXPECT_EQ(ClickedIds(), (std::vector<int>{kSecondRadio, kOtherButton}));
+    EXPECT_TRUE(driver.Checked(kSecondRadio)) << "a refused click does not clear the group";
+    EXPECT_TRUE(TakeClickedIds().empty()) << "a disabled button is not pressed";
+    // Enabled again, the same button takes the same message.
+    EnableWindow(GetDlgItem(dialog, kThirdRadio), TRUE);
+    SendDlgItemMessage(dialog, kThirdRadio, BM_CLICK, 0, 0);
+    EXPECT_EQ(driver.FocusId(), kThirdRadio);
+    EXPECT_TRUE(driver.Checked(kThirdRadio));
+    EXPECT_FALSE(driver.Checked(kSecondRadio));
+    EXPECT_EQ(TakeClickedIds(), (std::vector<int>{kThirdRadio}));
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonOrTheFocusedOne) {
     // Puts the focus in a field, which is no button, so Enter falls to the default button.
     driver.Type(kField, "x");
     driver.Key(Qt::Key_Return);
-    EXPECT_EQ(ClickedIds(), (std::vector<int>{IDOK}));
-    // Drops the IDOK entry, so the next check sees the second Enter alone.
-    log.commands.clear();
+    EXPECT_EQ(TakeClickedIds(), (std::vector<int>{IDOK}));
     SetFocus(GetDlgItem(dialog, kOtherButton));
     driver.Key(Qt::Key_Return);
-    EXPECT_EQ(ClickedIds(), (std::vector<int>{kOtherButton}));
+    EXPECT_EQ(TakeClickedIds(), (std::vector<int>{kOtherButton}));
+    // Back in a field, Enter belongs to the default button again, not to the button that had the
+    // focus last.
+    driver.Type(kSecondField, "y");
+    driver.Key(Qt::Key_Return);
+    EXPECT_EQ(TakeClickedIds(), (std::vector<int>{IDOK}));
 }
 
 TEST_F(DialogTest, EscapeSendsCancel) {
@@ -104,44 +127,65 @@
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
     driver.Type(kField, "x");
     driver.Key(Qt::Key_Return);
+    EXPECT_TRUE(TakeClickedIds().empty()) << "Enter, with OK disabled";
     driver.Key(Qt::Key_Escape);
-    EXPECT_TRUE(ClickedIds().empty());
+    EXPECT_TRUE(TakeClickedIds().empty()) << "Escape, with Cancel disabled";
     // Enabling Cancel again shows that Escape was held back by the disabled button; the single
     // entry also shows that the earlier Escape was not kept for later.
     EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
     driver.Key(Qt::Key_Escape);
-    EXPECT_EQ(ClickedIds(), (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(TakeClickedIds(), (std::vector<int>{IDCANCEL}));
+    // OK is still disabled, so Enter is still held back; then the same holds for OK and Enter.
+    driver.Key(Qt::Key_Return);
+    EXPECT_TRUE(TakeClickedIds().empty()) << "Enter, with only Cancel enabled again";
+    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    driver.Key(Qt::Key_Return);
+    EXPECT_EQ(TakeClickedIds(), (std::vector<int>{IDOK}));
 }
 
 TEST_F(DialogTest, RadioButtonsAreExclusiveWithinTheirGroupOnly) {
     // Checked first, so that the click in the first group has a chance to clear it wrongly.
     driver.Click(kOtherRadio);
+    EXPECT_EQ(TakeClickedIds(), (std::vector<int>{kOtherRadio}));
     driver.Click(kSecondRadio);
     EXPECT_TRUE(driver.Checked(kSecondRadio));
     EXPECT_TRUE(driver.Checked(kOtherRadio)) << "another group is not touched";
+    EXPECT_EQ(TakeClickedIds(), (std::vector<int>{kSecondRadio}));
     driver.Click(kThirdRadio);
     EXPECT_FALSE(driver.Checked(kSecondRadio));
     EXPECT_TRUE(driver.Checked(kThirdRadio));
+    // One entry only: the button that loses its check is not notified.
+    EXPECT_EQ(TakeClickedIds(), (std::vector<int>{kThirdRadio}));
     driver.Click(kThirdRadio);
     EXPECT_TRUE(driver.Checked(kThirdRadio)) << "clicking a checked button keeps it checked";
-    // The last click changes no check but is still notified, hence kThirdRadio twice.
-    EXPECT_EQ(ClickedIds(), (std::vector<int>{kOtherRadio, kSecondRadio, kThirdRadio, kThirdRadio}));
+    // This click changes no check but is still notified.
+    EXPECT_EQ(TakeClickedIds(), (std::vector<int>{kThirdRadio}));
 }
 
 TEST_F(DialogTest, ArrowKeysMoveWithinTheGroupAndCheckTheButton) {
-    // Sets the starting check without a notification, so the list at the end holds the arrow keys'
-    // clicks only.
+    // Sets the starting checks, one in each group, without a notification, so each list below
+    // holds the click of one arrow key only.
     CheckRadioButton(dialog, kFirstRadio, kThirdRadio, kFirstRadio);
+    CheckRadioButton(dialog, kOtherRadio, kOtherRadio, kOtherRadio);
     driver.Key(Qt::Key_Down);
     EXPECT_EQ(driver.FocusId(), kSecondRadio);
     EXPECT_TRUE(driver.Checked(kSecondRadio));
     EXPECT_FALSE(driver.Checked(kFirstRadio));
+    EXPECT_EQ(TakeClickedIds(), (std::vector<int>{kSecondRadio}));
     driver.Key(Qt::Key_Up);
-    // The first Up returns from the second button to the first, and the next one wraps to the
-    // third without leaving the group.
+    EXPECT_EQ(driver.FocusId(), kFirstRadio);
+    EXPECT_TRUE(driver.Checked(kFirstRadio));
+    EXPECT_EQ(TakeClickedIds(), (std::vector<int>{kFirstRadio}));
+    // From the first button Up wraps to the third, and Down wraps back, without leaving the group.
     driver.Key(Qt::Key_Up);
     EXPECT_EQ(driver.FocusId(), kThirdRadio) << "the group wraps around";
-    EXPECT_EQ(ClickedIds(), (std::vector<int>{kSecondRadio, kFirstRadio, kThirdRadio}));
+    EXPECT_TRUE(driver.Checked(kThirdRadio));
+    EXPECT_EQ(TakeClickedIds(), (std::vector<int>{kThirdRadio}));
+    driver.Key(Qt::Key_Down);
+    EXPECT_EQ(driver.FocusId(), kFirstRadio) << "the group wraps around forwards too";
+    EXPECT_TRUE(driver.Checked(kFirstRadio));
+    EXPECT_EQ(TakeClickedIds(), (std::vector<int>{kFirstRadio}));
+    EXPECT_TRUE(driver.Checked(kOtherRadio)) << "the arrow keys do not touch another group";
 }
 
 TEST_F(DialogTest, CheckRadioButtonChecksOneOfTheRange) {
